The handling of contact parts is written out several times. The two calls that free a part stand in seven places, and cutting a part away entirely repeats the list shift that removing a part already does. The loop that drops points too close to their predecessor exists in two near-identical forms, as does the step that gives a part up when it cannot be stored. A change to how parts are owned or cleaned has to be made in every copy, and a missed one leaks memory. Each of these steps should exist once, with the same results for callers.

A contact part is a `polygon_t` on the heap, so giving one up takes two calls: `polygon_free` for what the polygon holds and `free` for the record itself. That pair is spelled out in `nfp_clear_parts`, in `pair_contact_remove_part`, once in `piece_flush`, twice in `pair_contact_cut` and twice in `contact_part`. None of the seven is wrong today. The weakness is that the ownership rule lives in seven places, and a copy with only one of the two calls would leak without any visible sign.

Three further repetitions sit around those calls. When a cut leaves nothing of a part, `pair_contact_cut` frees it, shifts the later slots down with `memmove` and decrements `part_count`, which is exactly what `pair_contact_remove_part` does for an index in range. `piece_flush` and `contact_part` both try `pair_contact_append_part` and, on failure, free the part and return 0. Both also walk a polyline from its last point to its second and remove points that sit too close to the one before.

I start with a small static `part_free` above `nfp_clear_parts`, because that is the first function that needs it. It accepts NULL and does nothing then. The reason is the failure path of `pair_contact_cut`, where `first` may or may not have been set when storage runs out. With the check inside the helper, that path becomes one unconditional call, and the other callers pay only a comparison.

For the emptied part, `pair_contact_cut` can simply call `pair_contact_remove_part(c, index)`. This needs care over who frees the polygon. At present the cut frees `part` before it looks at `first`, and if I kept that line ahead of the removal, the polygon would be freed twice. So the free moves into the branch where `first` takes over the slot, and the other branch leaves both the freeing and the shifting to the removal function. The slot at `index` still holds `part` at that point, since handing back `first` does not touch the list and further pieces are appended behind the existing ones.

Take a list of three parts where the part at index 1 lies wholly on the removed side of the line. Under the present lines `first` stays NULL, the polygon is freed, the pointer from slot 2 moves to slot 1 and `part_count` goes from 3 to 2. Under the new lines `pair_contact_remove_part` gets index 1, passes its range check, frees the same polygon and performs the same move and decrement. The clip loop at the end of `contact_part` walks from high indices to low, and it sees the same list as before.

For appending, I considered letting `pair_contact_append_part` free the part itself on failure. That would be shorter, but the function is public, and both callers here show that a rejected part still belongs to whoever passed it. Anyone outside who relies on that would free the part a second time. A static `append_or_free` on top of it keeps the public contract and serves the two internal callers, which want to give the part up in any case. In `piece_flush` its result is also the function's result, so the tail becomes a single return.

The point clean-up differs between its two users only in the test. `contact_part` removes a point when its `point_distance` to the predecessor is below `PAIR_CONTACT_MIN_STEP`, while `piece_flush` removes it when `point_equal` holds. A shared `drop_close_points` with a `step` argument covers both if `piece_flush` passes 1. Coordinates are 32-bit integers, so two different points differ by at least 1 on some axis and their distance is never below 1, while equal points have distance 0. The differences fit exactly in a double, so rounding cannot push a distance of 1 under the limit.

That equivalence is not obvious from the number 1 alone, so the comment at the call in `piece_flush` states it. The alternative is to pass a predicate or a flag, but either would make the helper longer than the two loops it replaces. The strict comparison matters here: with `<=` instead of `<`, a step of 1 would also remove neighbours exactly one unit apart, which a cut keeps today.

As an example, a cut piece with the points (12, 0), (12, 0), (13, 0) loses one of the first two and keeps (12, 0), (13, 0). The present loop finds the last pair unequal and the first pair equal. The new one finds distances 1 and 0 against a step of 1, and so removes the same point. For a contact polyline (0, 0), (30, 0), (100, 0) with `PAIR_CONTACT_MIN_STEP` at 40, the last point is 70 away and stays, the middle one is 30 away and goes, and (0, 0), (100, 0) remains both before and after.

The direction of the walk has to survive the move. Going from the back means that each point is compared with its original predecessor, because that predecessor has not been visited yet. With points at x = 0, 30 and 60 and a limit of 40, both later points go and a single point is left, so the part is discarded. A forward walk would compare 60 with 0 after removing 30, and would keep a part that is dropped today. I carry the remark about the order over to the helper, since the loop now lives there.

I leave the limit of two points with each caller. `piece_flush` works on a buffer that it empties and reuses, so it resets the count, while `contact_part` owns a heap polygon and has to free it. Folding that into the clean-up would need one more case distinction than it saves. Return values stay as they are: too few points is still success with result 1, and lack of storage is still 0.

The public functions keep their signatures and results, so the pair relation code that calls `nfp_clear_parts` and `nfp_match_edges` has nothing to adapt to. The tests worth having are those where the shared code meets its edges: a cut that removes a middle part and leaves its neighbours in order, a cut whose piece keeps two points one unit apart, and a cut into several pieces, where the first takes the old slot and the rest follow at the end. Running them under a memory checker would also confirm that the emptied part is freed exactly once.

@@ -47,13 +47,20 @@
     memset(c, 0, sizeof(*c));
 }
 
+// Frees a part made on the heap, its points and the record itself. NULL is ignored.
+static void part_free(polygon_t *part)
+{
+    if (part == NULL)
+        return;
+    polygon_free(part);
+    free(part);
+}
+
 // Frees the polygons but keeps the pointer array and its capacity for the next pair.
 void nfp_clear_parts(pair_contact_context_t *c)
 {
-    for (int32_t i = 0; i < c->part_count; i++) {
-        polygon_free(c->parts[i]);
-        free(c->parts[i]);
-    }
+    for (int32_t i = 0; i < c->part_count; i++)
+        part_free(c->parts[i]);
     c->part_count = 0;
 }
 
@@ -110,8 +117,7 @@
 {
     if (index < 0 || index >= c->part_count)
         return;
-    polygon_free(c->parts[index]);
-    free(c->parts[index]);
+    part_free(c->parts[index]);
     memmove(&c->parts[index], &c->parts[index + 1],
             (size_t)(c->part_count - index - 1) * sizeof(polygon_t *));
     c->part_count--;
@@ -328,6 +334,25 @@
     return 1;
 }
 
+// Hands the part to the context, or frees it when the list cannot grow. Either way the caller no
+// longer owns it.
+static int append_or_free(pair_contact_context_t *c, polygon_t *part)
+{
+    if (pair_contact_append_part(c, part))
+        return 1;
+    part_free(part);
+    return 0;
+}
+
+/* Removes every point after the first that lies closer than step to its predecessor. */
+static void drop_close_points(polygon_t *p, double step)
+{
+    // Runs from the back so that a removal does not shift the points still to be tested.
+    for (int32_t i = p->count - 1; i >= 1; i--)
+        if (point_distance(p->points[i], p->points[i - 1]) < step)
+            polygon_remove_point(p, i);
+}
+
 /* Shortens the polyline at its start (at_start) or end by L. */
 static void trim_end(polygon_t *p, double L, int at_start)
 {
@@ -372,10 +397,9 @@
 // the context.
 static int piece_flush(pair_contact_context_t *c, polygon_t *piece, polygon_t **first)
 {
-    /* Consecutive duplicates go; fewer than two points is no part. */
-    for (int32_t i = piece->count - 1; i >= 1; i--)
-        if (point_equal(piece->points[i], piece->points[i - 1]))
-            polygon_remove_point(piece, i);
+    /* Coordinates are integers, so only equal points are closer than 1: consecutive duplicates
+     * go. Fewer than two points is no part. */
+    drop_close_points(piece, 1);
     if (piece->count < 2) {
         piece->count = 0;
         return 1;
@@ -390,12 +414,7 @@
         *first = out;
         return 1;
     }
-    if (!pair_contact_append_part(c, out)) {
-        polygon_free(out);
-        free(out);
-        return 0;
-    }
-    return 1;
+    return append_or_free(c, out);
 }
 
 int pair_contact_cut(pair_contact_context_t *c, int32_t index, const clip_line_t *l)
@@ -442,21 +461,15 @@
     // On failure the uncut part keeps its slot and stays owned by the context, as do pieces
     // already appended.
     if (!ok) {
-        if (first != NULL) {
-            polygon_free(first);
-            free(first);
-        }
+        part_free(first);
         return 0;
     }
     /* The part's place goes to its first piece, or the part is removed. */
-    polygon_free(part);
-    free(part);
     if (first != NULL) {
+        part_free(part);
         c->parts[index] = first;
     } else {
-        memmove(&c->parts[index], &c->parts[index + 1],
-                (size_t)(c->part_count - index - 1) * sizeof(polygon_t *));
-        c->part_count--;
+        pair_contact_remove_part(c, index);
     }
     return 1;
 }
@@ -539,21 +552,14 @@
         if (end_flag)
             trim_end(part, L, 0);
     }
-    // Runs from the back so that a removal does not shift the points still to be tested.
-    for (int32_t i = part->count - 1; i >= 1; i--)
-        if (point_distance(part->points[i], part->points[i - 1]) < PAIR_CONTACT_MIN_STEP)
-            polygon_remove_point(part, i);
+    drop_close_points(part, PAIR_CONTACT_MIN_STEP);
     if (part->count < 2) {
-        polygon_free(part);
-        free(part);
+        part_free(part);
         return 1;
     }
     const int32_t first = c->part_count;
-    if (!pair_contact_append_part(c, part)) {
-        polygon_free(part);
-        free(part);
+    if (!append_or_free(c, part))
         return 0;
-    }
     for (int32_t k = 0; k < c->clip_count; k++) {
         const int32_t end = c->part_count;
         // Runs downward from an end fixed beforehand: a cut may remove its part and shift later
